Both fault matrix tests count main-loop ticks in a local variable that a repeating GLib timeout increments. When an ASSERT fails while that timeout is active, the test returns without removing it, and the timeout keeps writing to a stack address that is no longer valid whenever a later main loop runs. One honest failure can then corrupt memory in teardown or in following tests and hide its own cause. The timeout must end with the test however the test is left. The stall checks, their thresholds and their messages stay as they are.

Both tests start a 20 ms timeout with g_timeout_add and give it the address of the local int ticks. The callback increments through that pointer and returns TRUE, so GLib keeps the source until somebody removes it. The only removal is a plain g_source_remove(ticker) further down in the test body. That works on the path where every assertion holds, and only there.

The cause of the problem is that ASSERT_TRUE returns from the test function when it fails. In HostCarriesOnAndTheNextRunWorks, the ASSERT_TRUE around runs_done stands between the creation of the source and its removal. In EverythingShownOnceEverySendReportedOnce the same assertion on the faulty command stands in between, and so does the later wait whose message is "the waiting message was lost". Those are exactly the assertions that fire when the plugin misbehaves, so the leak appears just when the output matters most.

Take a Hang case whose faulty run is not done within the 30000 ms limit. Under the present lines the assertion fails, the function returns, and the source stays attached to the default main context with a pointer to the dead ticks. The next main loop that runs in the process, probably already the one in teardown, dispatches it. If a later test runs the loop for one second, about 50 increments land on whatever now occupies that stack slot. The result could be a wrong local value or a crash in a test that has nothing to do with the fault. With the new lines, the same failing assertion destroys the local ticker on the way out, its destructor removes the source, and no later loop has anything to dispatch.

I want the count and the source to have one owner, because the lifetime of the one is what makes the other safe. A small class, LoopTicker, holds both: its constructor starts the timeout with this as the data, its destructor calls stop(), and ticks() gives the count. Copying is deleted, since a copy would hold the same source id and remove it a second time. Because the source points at the object, the object must not move either, and a local that is never copied satisfies that.

There are narrower ways. I could store the result of run_until, remove the source and assert afterwards. That would do for the first test, but the second keeps its ticker running across several assertions, and each would need the same care, as would any assertion somebody adds later. Making ticks static would stop the bad write but leave the source running, so leaked timers would pile up and a later count would be inflated. meshcore::Timeout already removes its timer on destruction, but it goes through libpurple's event loop, where the test host counts what the plugin holds. A ticker of the test's own is better kept out of that, and the present code uses GLib directly as well.

The passing path has to stay as it is. The first test reads its count right after the faulty run, and the second reads it after the 300 ms wait for duplicates. I therefore keep an explicit stop() at both points instead of relying on the destructor alone. stop() sets the stored id to 0, so the destructor that follows does nothing and GLib is not asked to remove an id it no longer knows.

The thresholds keep their meaning because the interval is still 20 ms. A slow fault needs at least 25 ticks, which is about 500 ms of a running loop. A healthy session case gets roughly 15 ticks from the 300 ms wait alone, well above the required 5. A loop that really stalls still yields too few ticks and fails with the same message.

I do not add a case for the early return itself, since it would need a test that fails on purpose. What the existing cases pin down is that the count still advances during slow faults and that it is still readable after stop(). Since both tests share the class, the interval and the cleanup are also defined in one place and cannot drift apart.

@@ -226,6 +226,33 @@
     return shown;
 }
 
+/* Counts up every 20 ms while the host's main loop runs: a low count is a
+ * loop that stalled.  The timeout points into this object and goes with it,
+ * also when a failed ASSERT leaves the test early. */
+class LoopTicker {
+public:
+    LoopTicker() : source_(g_timeout_add(20, tick, this)) {}
+    LoopTicker(const LoopTicker &) = delete;
+    LoopTicker &operator=(const LoopTicker &) = delete;
+    ~LoopTicker() { stop(); }
+    /* No tick comes after this; the count stays. */
+    void stop() {
+        if (source_)
+            g_source_remove(source_);
+        source_ = 0;
+    }
+    int ticks() const { return ticks_; }
+
+private:
+    static gboolean tick(gpointer self) {
+        ++static_cast<LoopTicker *>(self)->ticks_;
+        return TRUE;
+    }
+
+    int ticks_ = 0;
+    guint source_;
+};
+
 class FaultMatrix : public HostTest, public testing::WithParamInterface<MatrixCase> {
 protected:
     void TearDown() override {
@@ -394,16 +421,14 @@
 
     /* The fault, with a ticker that only a running main loop advances. */
     inject(fault, op);
-    int ticks = 0;
-    guint ticker = g_timeout_add(
-        20, [](gpointer n) -> gboolean { ++*static_cast<int *>(n); return TRUE; }, &ticks);
+    LoopTicker ticker;
     start(op, record, "first message");
     ASSERT_TRUE(testhost::run_until([&] { return testhost::runs_done(record); }, 30000))
         << "the faulty run never ended";
-    g_source_remove(ticker);
+    ticker.stop();
     clear(fault);
     if (fault.slow) {
-        EXPECT_GE(ticks, 25) << "the host's loop stalled while the tool was slow";
+        EXPECT_GE(ticker.ticks(), 25) << "the host's loop stalled while the tool was slow";
     }
     EXPECT_TRUE(testhost::run_until(
         [] { return testhost::child_processes() <= idle_tool_processes(); }, 5000))
@@ -512,9 +537,7 @@
      * radio, so only a fault that holds the command holds the message. */
     if (fault.push_inside || !fault.injected.empty())
         radio().control({"queue-chan", "0", std::string("Ann: ") + kWaiting});
-    int ticks = 0;
-    guint ticker = g_timeout_add(
-        20, [](gpointer n) -> gboolean { ++*static_cast<int *>(n); return TRUE; }, &ticks);
+    LoopTicker ticker;
     start(op, record, "first message");
     ASSERT_TRUE(testhost::run_until([&] { return testhost::runs_done(record); }, 30000))
         << "the faulty command never ended";
@@ -542,8 +565,8 @@
         [&] { return writes_containing(kWaiting, PURPLE_MESSAGE_RECV) >= 1; }, 10000))
         << "the waiting message was lost";
     testhost::run_until([] { return false; }, 300); /* a double would show by now */
-    g_source_remove(ticker);
-    EXPECT_GE(ticks, 5) << "the host's loop stalled";
+    ticker.stop();
+    EXPECT_GE(ticker.ticks(), 5) << "the host's loop stalled";
     EXPECT_TRUE(purple_account_is_connected(a));
     EXPECT_EQ(writes_containing(kWaiting, PURPLE_MESSAGE_RECV), 1) << "shown twice";
     EXPECT_EQ(radio().inbox(), 0);
